Some expectations for the documents the program wrote itself can pass without being tested against the document. If the formula template loses its OK or not-OK marker when read back, the reader answers with the built-in symbol, and the expectation still passes whenever that is the expected symbol. If two documents hold the same bytes, only one document's expectations are tested again when the fuzzer feeds those bytes. A document or expectation file that cannot be opened is treated as empty. Symbol expectations should require the marker, every name's expectations should be kept, and an unopenable file should fail by name.

This harness promises that a document the program wrote shows what was written when it is read back. I want each expectation to be tested against the document it was written for. There are three spots where that does not hold today: the symbol branch of CheckOwn, the container behind Documents(), and ReadFile.

The symbol branch is the most serious. For an "ok" or "notok" expectation it calls OkSymbol() or NotOkSymbol() and compares the text and font with e[1] and e[2]. The contract in formula_template.h says these functions return the character right after the marker, or the built-in template's symbol when the marker is missing. The result does not say which of the two cases happened.

That fallback is reasonable for the program, but it undermines this check. The template being tested is one the program writes, so its symbols are probably the same as the built-in ones. If a regression in the RTF reader dropped the text "<###Ok", the answer would be the fallback and the comparison would probably still succeed. The failure this expectation exists to catch is then the one it lets through.

Take a document whose body reads as just "x", with an "ok" expectation naming the built-in symbol and its font. Under the present code OkSymbol() returns the fallback, both comparisons are equal, and nothing fails. With the new check, the search for "<###Ok" in the text finds nothing, and Fail reports that there is no such marker for the ok symbol. A document that has the marker followed by the expected symbol passes before and after.

There is a narrower case in which the marker is the last thing in the text. No character follows it, yet CheckRtfReading demands a non-empty symbol for any bytes, so the answer has to come from the fallback here too. I therefore also require at least one byte after the marker. For a text that ends in "<###Not", the position found plus the length of the marker equals the size of the text, and that is reported as its own failure.

FormulaTemplate has a HasMarker function, and I considered calling it. It answers only whether the marker is present, so it would leave the end-of-text case open. Searching tmpl.text().Utf8() gives me the position as well, and it is the text held by the same object that answers the symbol question. The two markers are spelled as the header documents them, "<###Ok" and "<###Not".

I do not want to change the fallback itself. It is documented behaviour, and the general reading checks rely on every document yielding a symbol. The harness is the right place to tell a symbol that was read from one that was substituted. I also keep the comparison of text and font as strict as it is, and only extend its message so that it shows the expected symbol and font beside the ones found.

The second spot is the container. Documents() is a std::map keyed by the document's bytes, and emplace on a std::map leaves an existing entry alone when the key is already present. Two names can share the same bytes, for example a table of numbers that comes out identical in two languages. The second OwnDocument is then discarded without any message.

Suppose documents A and B have identical bytes and different expectation files, and A is stored first. Both are tested once at start, because CheckOwn runs before the emplace. When the fuzzer later supplies those bytes, find returns A's entry and only A's expectations are tested. With a std::multimap both entries remain, and walking equal_range tests A and then B.

I prefer the multimap to a map of vectors because the insertion keeps its form and each entry still stands for one named document. Rejecting duplicates at start would be wrong, since two identical documents are legitimate. The transparent comparator stays, so equal_range accepts the string_view directly, as find does now. For bytes that match no document the range is empty, and only the reading checks run, as today.

The third spot is ReadFile. It builds a string from the stream without looking at whether the stream opened, so a file that cannot be opened comes back as an empty string. An empty document combined with the symbol fallback is another route to a symbol expectation that passes unread. The marker check would now catch that, but its message would blame the marker. Failing in ReadFile with the path points at the actual cause, and it does the same for an expectation file.

No expectation becomes looser, and the format of the expectation files does not change. A test should pin down four inputs: a template without its marker, one with the marker at the very end, an intact template that still passes, and two names with equal bytes where only the second has a wrong expectation. The last of these already fails at start, so confirming the repeated check means looking at how many entries the range yields. It still has to be checked that the template document in the seeds carries both markers in the documented spelling, which its stated purpose strongly suggests.

@@ -1,7 +1,9 @@
 // RTF the program writes itself (reports in both languages, result tables, the formula template),
 // read back. Any bytes keep the reading checks of every RTF; a document that is exactly one the
 // program wrote must also show what was written: each line of its text-format twin (a report),
-// each CSV row of numbers (a result table), the template's symbols and formula blocks.
+// each CSV row of numbers (a result table), the template's symbols and formula blocks. A symbol
+// counts only when its marker is read too: the built-in symbol given for a missing marker must
+// not pass for one read from the document.
 //
 // The documents and what each must show are the seeds in corpus/rtf_own/NAME.rtf and
 // rtf_own_expected/NAME.txt (made by make_rtf_own_seeds.sh). Each is checked once at start, so
@@ -47,14 +49,35 @@
   std::vector<std::vector<std::string>> expected;  // "line", text | "ok"/"notok", symbol, font | "block", label, text
 };
 
-std::map<std::string, OwnDocument, std::less<>>& Documents() {
-  static std::map<std::string, OwnDocument, std::less<>> documents;
+// By the bytes of the document; names whose documents are byte for byte equal have an entry each.
+using OwnDocuments = std::multimap<std::string, OwnDocument, std::less<>>;
+
+OwnDocuments& Documents() {
+  static OwnDocuments documents;
   return documents;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Read as empty, it would be blamed for what it does not show.
+  if (!in) Fail(p.string(), "cannot be opened");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// e is an "ok" or "notok" expectation. The template answers with the built-in symbol when it finds
+// no marker, and that may well be the symbol expected. So the marker must be in the text with
+// something after it; only then is the symbol one read from the document.
+void CheckSymbol(const tavo::FormulaTemplate& tmpl, const std::vector<std::string>& e, const OwnDocument& doc) {
+  const bool ok = e[0] == "ok";
+  const std::string marker = ok ? "<###Ok" : "<###Not";
+  const std::string text = tmpl.text().Utf8();
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) Fail(doc.name, "no marker \"" + marker + "\" for the " + e[0] + " symbol");
+  if (at + marker.size() == text.size()) Fail(doc.name, "nothing after the marker \"" + marker + "\"");
+
+  const tavo::TemplateSymbol s = ok ? tmpl.OkSymbol() : tmpl.NotOkSymbol();
+  if (s.text != e[1] || s.font != e[2])
+    Fail(doc.name, e[0] + " symbol " + s.text + " in \"" + s.font + "\", expected " + e[1] + " in \"" + e[2] + "\"");
 }
 
 void CheckOwn(std::string_view rtf, const OwnDocument& doc) {
@@ -68,8 +91,7 @@
       if (next == lines.size()) Fail(doc.name, "no line \"" + e[1] + "\" (in order)");
       ++next;
     } else if (e[0] == "ok" || e[0] == "notok") {
-      const tavo::TemplateSymbol s = e[0] == "ok" ? tmpl.OkSymbol() : tmpl.NotOkSymbol();
-      if (s.text != e[1] || s.font != e[2]) Fail(doc.name, e[0] + " symbol " + s.text + " in \"" + s.font + "\"");
+      CheckSymbol(tmpl, e, doc);
     } else if (e[0] == "block") {
       const auto block = tmpl.FormulaBlock(e[1]);
       if (block.status != tavo::FormulaTemplate::BlockStatus::Found || block.text != e[2])
@@ -104,6 +126,7 @@
     const std::string rtf = ReadFile(rtfPath);
     tavo::fuzz::CheckRtfReading(rtf);
     CheckOwn(rtf, doc);
+    // Kept also when another name holds the same bytes: its expectations may differ.
     Documents().emplace(rtf, std::move(doc));
   }
   // A seed folder that went missing would leave only the weaker checks, silently.
@@ -115,6 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view rtf(reinterpret_cast<const char*>(data), size);
   tavo::fuzz::CheckRtfReading(rtf);
-  if (const auto it = Documents().find(rtf); it != Documents().end()) CheckOwn(rtf, it->second);
+  // Every name that holds these bytes has its say; for a mutated document there is none.
+  const auto [first, last] = Documents().equal_range(rtf);
+  for (auto it = first; it != last; ++it) CheckOwn(rtf, it->second);
   return 0;
 }
